Loading non-conformities by Id looks only in the year that the first four characters of the Id name. If the index holds the record under another year, or has no such year at all, the record is silently left out of the result. The supplier and job views that rely on this loading then miss a non-conformity that the register does hold. Loading by Id should also find a record indexed under a different year, still preferring the year in the Id. The order of the results stays as it is, and an empty Id must match nothing.

`caricaNCPerId` turns each Id into an index position in two steps. It passes `id.substr(0, 4)` to `trovaAnno` and then asks `trovaId` for the Id within that one year. When `i` is negative the loop continues with the next Id, so nothing tells the caller that a requested record was dropped. That is right for an Id the register no longer holds, but the same branch is taken when the record is in the index under a year other than the one its Id begins with.

That situation is possible because the index year and the Id are separate pieces of data. The index is built from the year folders, while the Id is text inside the record, so an `NC.xml` copied or moved by hand between folders can probably leave an Id such as "2023_7" indexed under 2024. The declared contract of `caricaNCPerId` is to return the records with these Ids that the register holds, and it makes no exception for that case. Deletion by Id is declared to act on every entry with the Id, so such a record can be deleted by Id and yet not loaded by Id.

Take an index with 2023 at position 0 and 2024 at position 1, where "2023_7" is entry 2 of 2024. Today `trovaAnno("2023")` gives 0, `trovaId("2023_7", 0)` gives -1, and the Id is skipped. With the wider lookup the first attempt fails in the same way, then year 1 is searched, `trovaId("2023_7", 1)` gives 2, and `leggi(1, 2, lettura)` reads the record. If the index has no 2023 at all, `trovaAnno` gives -1 today and the Id is dropped as well; the search through the remaining years covers that case too.

I put the lookup in a file-local function, `cercaId`, which returns a small struct with the year position and the entry position. It needs only the public const queries of `ListaNC`, so no declaration has to change. I considered dropping the first step and simply scanning the years in order, which would be shorter. However, if the same Id stood in two years, a plain scan could return the entry of the wrong one, and a record that is found today could be replaced by another. Trying the Id's own year first keeps the present answer whenever there is one, and it keeps the ordinary case down to a single year.

The empty Id needs explicit care. Today it is harmless, because `trovaAnno("")` probably gives -1. Once the other years are searched, though, an empty Id could match a new record, since `nuovaNC` enters one in the index with an empty Id until it is saved. `cercaId` therefore returns no position for an empty Id before it looks anywhere.

The rest of the loop keeps its meaning. `viste` still reduces a repeated Id to one record, the results still follow the order of `idNC`, and the same `lettura` is passed to every `leggi` call, so a record found in another year is read in the same pass. An entry whose element can no longer be read still yields a null pointer and is left out. An Id that no year holds now costs one `trovaId` call for each year of the index, which I accept because links to deleted records should be few.

Callers will notice one difference: a record they used to miss can now appear. `getNCFornitore` is meant to give the non-conformities the register holds for a supplier, and the job checks and the job save load their linked records through `caricaNCPerId`, so they benefit without changing. I still have to check that no test relies on such an Id being absent.

A test should place a record with Id "2023_7" in the 2024 file, rebuild the index and expect `caricaNCPerId({"2023_7"})` to return exactly that record, both with and without a 2023 folder. It should also put the same Id in both years and expect the 2023 record, and call `nuovaNC` followed by `caricaNCPerId({""})` and expect an empty result. A mixed list of ordinary, misplaced and unknown Ids would pin down the order.

@@ -4,7 +4,8 @@
  * NC::caricaXML, with one LetturaArchivio passed along so that the element and its relations come
  * from the same pass. Saving is shared with NC::salva, which opens the journal and restores the
  * index, while deletion does both here. Index positions shift when an entry leaves, so they hold
- * only until the next change.
+ * only until the next change. A search by Id begins with the year the Id names and goes on to the
+ * other years of the index, since the folder that holds a record may be of another year.
  */
 #include "quality/ListaNC.h"
 
@@ -33,6 +34,29 @@
     return d;
 }
 
+// Where the index holds a record; both are -1 when no year holds it.
+struct PosizioneNC {
+    int anno = -1;
+    int i = -1;
+};
+
+// The first four characters of an Id name its year, which is tried first: when two years hold the
+// same Id, that one wins. An unknown year gives -1, for which trovaId also gives -1, so the single
+// test on `i` covers both cases. The other years follow in the order of the index. The empty Id
+// is that of every record never saved, so it finds none.
+PosizioneNC cercaId(const ListaNC& lista, const std::string& id) {
+    if (id.empty()) return {};
+    const int annoId = lista.trovaAnno(id.substr(0, 4));
+    const int i = lista.trovaId(id, annoId);
+    if (i >= 0) return {annoId, i};
+    for (int a = 0; a < lista.getNumeroAnni(); ++a) {
+        if (a == annoId) continue;
+        const int altra = lista.trovaId(id, a);
+        if (altra >= 0) return {a, altra};
+    }
+    return {};
+}
+
 }  // namespace
 
 ListaNC::ListaNC(classTotale* totale) : totale(totale), registro(totale, descrizioneNC()) {
@@ -56,8 +80,8 @@
     return leggi(anno, i, lettura);
 }
 
-// The first four characters of an Id name its year. An unknown year gives -1, for which trovaId
-// also gives -1, so the single test on `i` covers both cases.
+// An Id that no year of the index holds is left out, as is an entry whose element is gone from
+// its file. A record found under another year is read from that year's file.
 std::vector<std::unique_ptr<NC>> ListaNC::caricaNCPerId(const std::vector<std::string>& idNC) {
     std::vector<std::unique_ptr<NC>> lette;
     LetturaArchivio lettura(totale);
@@ -66,10 +90,9 @@
     std::unordered_set<std::string> viste;
     for (const std::string& id : idNC) {
         if (!viste.insert(id).second) continue;
-        const int anno = trovaAnno(id.substr(0, 4));
-        const int i = trovaId(id, anno);
-        if (i < 0) continue;
-        if (auto nc = leggi(anno, i, lettura)) lette.push_back(std::move(nc));
+        const PosizioneNC posizione = cercaId(*this, id);
+        if (posizione.i < 0) continue;
+        if (auto nc = leggi(posizione.anno, posizione.i, lettura)) lette.push_back(std::move(nc));
     }
     return lette;
 }
